The tests for loading settings.json cannot tell a load that leaves the current settings alone from one that puts them back to their defaults. The missing-file and malformed-file tests start from the defaults and then check for default values, so a loader that wiped earlier settings would still pass. The test for a directory in place of the file looks only at the message. Make these three tests show that settings already in force survive the load. SdkSettings::Load promises to read over the current settings, and losing them silently would be hard to notice.

SdkSettings::Load reads settings.json over whatever settings are current. Its declared contract says that a missing file is fine and that a malformed one leaves the settings unchanged. "Unchanged" is a statement about the state before the call, so a test has to know that state and be able to recognise it afterwards. The tests for the missing file, the malformed file and the directory do not do this.

The malformed-file loop calls SdkSettings::Reset(), writes the row's text, loads it and expects reviewFail to be false. False is also the default of reviewFail. The check therefore catches a loader that applies an entry before it finds the fault, which is what it was written for. It misses a loader that answers a fault by going back to the defaults, because that also leaves reviewFail false. The missing-file test has the same flaw, since it expects an adsFill of 1.0, which is the default the fixture has already put in force. The directory test compares the error text and looks at no setting at all.

Take the path dataDir + "/nowhere" and suppose that Load resets the settings when it finds no file. Under the present lines adsFill is 1.0 before the call and 1.0 after it, so the test passes. If adsFill is 0.75 before the call, the same faulty loader leaves 1.0, and a check for 0.75 fails. A correct loader leaves 0.75 and passes. The malformed loop behaves the same way: with an adNetwork of "EarlierNet" in force, a reset brings back "StandInNetwork", while a proper refusal keeps "EarlierNet".

So the cure is to start from values that are not defaults. I add two small helpers to SdkSettingsTest. UseEarlierSettings resets everything and then sets adsFill to 0.75, adDuration to 12, adRevenue to 0.25, consentRegion to "eea" and adNetwork to "EarlierNet". ExpectEarlierSettings checks those same five fields. They cover both floating-point widths and strings, and each value differs from its default, so a reset shows up in all five. Keeping the two helpers next to each other makes it hard to change a value in one and forget the other.

I could instead compare the whole struct before and after the call, but SdkSettings declares no equality operator, and adding one to the header only for these tests is not worth it. Changing reviewFail to true before each load is not an option either. The loop relies on it being false to notice a partly applied file, so that check stays as it is, with its message. The two checks answer different questions: one asks whether anything from the refused file got in, and the other whether anything from before got lost.

UseEarlierSettings begins with SdkSettings::Reset(), so in the loop it takes over the separate reset call and each row still starts clean. Without that, a value let through by one row would carry over into the next and blame the wrong text. The comment there speaks of a reset for each case, so I reword it to say that the earlier settings are put back each time. The SCOPED_TRACE above it still names the row when a check inside the helper fails, which matters because gtest reports the helper's line.

In the missing-file test I keep the existing load and its check for 1.0, because starting with no file and getting the defaults is the ordinary first run and deserves its own check. A second load of the same path then runs over the earlier settings. In the directory test the earlier settings go in before the load, and the comparison of the complete message stays in place. A directory is refused just as a malformed file is, so the same promise should probably hold there, and two extra calls are enough to pin it.

The helpers write to settings() directly rather than through a valid settings.json. This keeps the set-up independent of the loader under test, and it avoids creating a file at the very path where the directory test needs a directory. The settings are process-wide, but the fixture resets them in TearDown, so the earlier values cannot leak into other tests. Nothing outside these tests changes, and a loader that keeps its documented contract passes them all.

@@ -29,6 +29,24 @@
     // Index 0 holds the program name, as in a real argv, so the caller's flags start at index 1.
     args.insert(args.begin(), "flagline");
     return SdkSettings::ApplyCommandLine(static_cast<int>(args.size()), args.data(), error);
+  }
+  // Puts settings in force that all differ from their defaults. Over plain defaults, a Load that
+  // leaves the settings alone looks the same as one that resets them.
+  void UseEarlierSettings() {
+    SdkSettings::Reset();
+    settings().adsFill = 0.75;
+    settings().adDuration = 12.0f;
+    settings().adRevenue = 0.25;
+    settings().consentRegion = "eea";
+    settings().adNetwork = "EarlierNet";
+  }
+  // Checks that the values of UseEarlierSettings are still the ones in force.
+  void ExpectEarlierSettings() {
+    EXPECT_DOUBLE_EQ(settings().adsFill, 0.75);
+    EXPECT_FLOAT_EQ(settings().adDuration, 12.0f);
+    EXPECT_DOUBLE_EQ(settings().adRevenue, 0.25);
+    EXPECT_EQ(settings().consentRegion, "eea");
+    EXPECT_EQ(settings().adNetwork, "EarlierNet");
   }
 };
 
@@ -105,6 +123,11 @@
   // fill of 1.
   EXPECT_TRUE(SdkSettings::Load(dataDir + "/nowhere", &error));
   EXPECT_DOUBLE_EQ(settings().adsFill, 1.0);
+  // Settings changed before the call stay too: no file means nothing to read over them, not a
+  // return to the defaults.
+  UseEarlierSettings();
+  EXPECT_TRUE(SdkSettings::Load(dataDir + "/nowhere", &error)) << error;
+  ExpectEarlierSettings();
 }
 
 TEST_F(SdkSettingsTest, AMalformedFileNamesTheFileAndTheFault) {
@@ -134,15 +157,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The cases share one fixture, so each needs its own reset; otherwise a value let through by
-    // one row would show up in the next.
-    SdkSettings::Reset();
+    // The cases share one fixture, so each puts the earlier settings back in force; otherwise a
+    // value let through by one row would show up in the next.
+    UseEarlierSettings();
     WriteSettings(c.text);
     std::string error;
     EXPECT_FALSE(SdkSettings::Load(dataDir, &error));
     EXPECT_NE(error.find(dataDir + "/settings.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
     EXPECT_FALSE(settings().reviewFail) << "a refused file applies nothing";
+    // Nor does a refusal drop what was set before it.
+    ExpectEarlierSettings();
   }
 }
 
@@ -177,10 +202,13 @@
 
 TEST_F(SdkSettingsTest, ADirectoryInPlaceOfTheFileIsNamedAsSuch) {
   std::filesystem::create_directory(dataDir + "/settings.json");
+  UseEarlierSettings();
   std::string error;
   EXPECT_FALSE(SdkSettings::Load(dataDir, &error));
   // The whole message is compared, so the path prefix and the wording are both fixed by this test.
   EXPECT_EQ(error, dataDir + "/settings.json: is a directory, not a settings file");
+  // A directory is refused like a malformed file, so the settings in force stay.
+  ExpectEarlierSettings();
 }
 
 class SdkSchedulerTest : public test::SdkFixture {};
